The sample round-trip test and the large-file test each spell out how to write dumped JSON to a file, build it and compare the result with the first bytes. State that sequence once, so the two cannot drift apart, and keep every existing check, including the silent stderr for samples.

Two tests finish a round trip in the same way. Each writes dump.out to a JSON file, runs build with an output path, asserts that build.rc is 0 and compares the written bytes with the source. They differ only in file names, in where the expected bytes come from, and in the sample test's extra check that build.err is empty. A change to how a round trip is verified has to be made twice today, and one copy is easily missed.

I put the shared part into a fixture member, BuildBack, because it needs both dir and Cli. It starts from the JSON text and leaves the dump run with the callers. The sample test compares dump.out with the kept source before it builds, and that comparison should still be reported when the build fails. The helper hands the build Result back through a parameter, so the sample test can go on checking build.err. I do not move that check into the helper, because the large-file test makes no claim about the build's stderr and this refactoring should not add one.

The edge case is a failing build. ASSERT_EQ needs a function that returns void, and inside a helper it leaves only that helper. If build exits with 2, the present assertion ends the test at once. With a plain call to the helper, the sample test would carry on to the build.err check and then to the next sample. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. A byte mismatch stays a non-fatal EXPECT_EQ, as it is now.

For the phonebook sample, the files are in.json and out.tsr both before and after, and the expected bytes are still Slurp(tsr). For the large file, the JSON goes to big.json and the result to again.tsr today; afterwards they are in.json and out.tsr, still compared with big. These names matter only inside the test directory. No new test is needed, since the two tests themselves exercise the helper.

@@ -64,6 +64,16 @@
 
     std::string Sample(const char* name) { return std::string(TESSERA_SAMPLES) + "/" + name; }
 
+    // Builds json and expects the written file to hold exactly the given bytes. The outcome of the
+    // run is left in build. A failed ASSERT_EQ leaves only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void BuildBack(const std::string& json, const std::string& bytes, Result& build) {
+        Spit(dir / "in.json", json);
+        build = Cli("build " + (dir / "in.json").string() + " -o " + (dir / "out.tsr").string());
+        ASSERT_EQ(build.rc, 0) << build.err;
+        EXPECT_EQ(Slurp(dir / "out.tsr"), bytes);
+    }
+
     fs::path dir;
 };
 
@@ -78,12 +88,9 @@
         ASSERT_EQ(dump.rc, 0) << dump.err;
         // The kept source is exactly what dump prints.
         EXPECT_EQ(dump.out, Slurp(std::string(TESSERA_SAMPLES) + "/src/" + name + ".json"));
-        Spit(dir / "in.json", dump.out);
-        Result build =
-            Cli("build " + (dir / "in.json").string() + " -o " + (dir / "out.tsr").string());
-        ASSERT_EQ(build.rc, 0) << build.err;
+        Result build;
+        ASSERT_NO_FATAL_FAILURE(BuildBack(dump.out, Slurp(tsr), build));
         EXPECT_EQ(build.err, "");
-        EXPECT_EQ(Slurp(dir / "out.tsr"), Slurp(tsr));
     }
 }
 
@@ -127,12 +134,9 @@
     EXPECT_NE(info.out.find("records: " + std::to_string(records) + "\n"), std::string::npos);
     Result dump = Cli("dump " + (dir / "big.tsr").string());
     ASSERT_EQ(dump.rc, 0) << dump.err;
-    Spit(dir / "big.json", dump.out);
-    Result build =
-        Cli("build " + (dir / "big.json").string() + " -o " + (dir / "again.tsr").string());
-    ASSERT_EQ(build.rc, 0) << build.err;
     // Dumping the large file and building it again must give back the large file exactly.
-    EXPECT_EQ(Slurp(dir / "again.tsr"), big);
+    Result build;
+    ASSERT_NO_FATAL_FAILURE(BuildBack(dump.out, big, build));
 
     // The second record's line without its quote, after a line that ends in an empty value.
     const std::string stopped =
